The command tests check that a started relay can lead back to the settings page, but nothing checks the other way it talks to the shell. When a server's certificate changes while the relay is running, requests made by a page should be reported through the environment's `cert_verdicts` hook. If `connect_server` failed to pass that hook on, the tests would still pass. Please cover fetches, script files, images and frames as reported, and the window's own navigation as not reported. Also cover a reconnection getting its own callback, and an environment where the hook is empty.

`CommandEnv` gives the commands two ways for a running relay to reach the shell. One is `open_settings`, which the fixture counts in `settings_opened_` and which the connection test checks by requesting `/__qor_app/settings`. The other is `cert_verdicts`, a factory: it makes the callback that the relay about to start calls when it answers a page's request with the changed certificate's page. The fixture has a counter for the first and nothing comparable for the second.

That matters because the wiring is the command's own work. `start_relay` takes a `RelayCallbacks` with `on_settings` and `on_cert_changed`, and `connect_server` probably fills both from the environment. If it left out the second, the relay would still start, answer and save its port. The only symptom would be that a page whose fetches meet a new certificate never tells the shell, and no check in the region of the settings request would notice it.

To provoke the situation I need one address whose certificate changes after the relay has started. Two TLS servers on two ports will not do, because the relay's target is fixed when it starts. `SwitchingProxy` in the test support exists for this: it forwards a fixed port to a backend that can be switched for new connections. I group it with an ECDSA server and an RSA server in a small struct, `ChangingServer`, so that each test says only which certificate is served at which moment.

The relay prepares connections ahead of requests, so I have to consider whether an old connection could survive the switch. The policy for warm connections says that they follow demand while requests come, and no request has been sent when the proxy is switched. The first request should therefore open its own connection and meet the new certificate. This is also why the switch comes directly after the connection in the tests, with no traffic in between.

For recording, I want to know which callback was called and not merely how many calls there were. `record_verdicts` installs a factory that numbers the callbacks from 1, and each callback appends its own number to a vector. A bare counter like `settings_opened_` could not distinguish a second relay using its own callback from one that still uses the first relay's. The documentation of `cert_verdicts` says that callbacks made for earlier relays go silent, so a mix-up there would lose the report in the application.

I install the recorder from the tests that need it, and not in the fixture's constructor. The hook may be empty, and that is a case in its own right. If every test had a recorder, the empty case would need a way to remove it again. With a method, a test that does not call `record_verdicts` keeps the empty hook, and one of the new tests relies on exactly that.

The callback runs on a runtime thread while the test reads on its own thread, so the vector sits behind a mutex and the count of callbacks is atomic. Lifetime needs care as well, since a callback could still be running while a test finishes. The new members therefore stand next to `settings_opened_`, before `runtime_`. Members are destroyed in reverse order, so the runtime has joined its threads before the vector goes. Locals captured by reference in each test would not give that guarantee.

There is also the question of when the callback runs relative to the answer. The interface says that the request was answered with the changed certificate's page, which does not settle whether the call comes before or after the last byte is sent. I avoid depending on that: `verdicts_become` polls through `wait_until` for up to five seconds until the list equals the expected one. On failure the test prints the list it actually has.

The kinds of request that count are documented on `RelayCallbacks`: a script's, a subresource's, a frame's or a WebSocket's, but not the window's own navigation to a page. I cover four of these with a parameterised suite: a fetch, a script file, an image and a frame. The frame is the interesting row, because it sends `Sec-Fetch-Mode: navigate` just as the window does and differs in `Sec-Fetch-Dest`, which is `iframe` and not `document`. I leave the WebSocket out, because its handshake needs a different `Connection` field from the plain requests these tests send.

Each row gets its own fixture and so its own relay, whose callback has the number 1. For the image row, the relay is started with the first certificate pinned, the proxy is switched, and `GET /` goes out with `no-cors` and `image`. The expected list is `{1}`. Today the same request would be answered and leave no trace that the tests could compare. Before the switch, the row also checks that the list is empty, so that merely connecting cannot pass for a report.

The navigation belongs in the reconnection test, where a fetch follows it. Checking for silence directly after the navigation alone would be weak, since a late report could slip past. Here the navigation goes first and the fetch second, and the list has to become `{1}`. The test then reconnects with the second certificate's fingerprint, switches the proxy back and sends another fetch, after which the list has to be `{1, 2}`. A wrongly reported navigation would give an extra 1 and make the last comparison fail, and a reused callback would give `{1, 1}`.

The same test checks `verdicts_made_` after each connection: 1 after the first and 2 after the second. This follows from the factory's description, which ties each call to a relay about to start. I do not assert how often the factory is called when a connection is refused, because the interface does not spell that out and I would be testing my own guess.

For the empty hook, the test repeats the switch and the fetch without a recorder. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing check somewhere between the command and the relay would show up as an absent answer or a dead process. The test requires an HTTP answer, the same port in the shared state, and a port that still accepts. I deliberately do not compare the status code in any of these tests, since it belongs to the relay and not to the commands; `answered` only checks that the text begins with `HTTP/1.1 `.

The request fields deserve names now that more than one test sends them. `NAVIGATION` holds the two fields that the settings request already writes out, so that request uses the constant and sends the same bytes as before. `SCRIPT_FETCH` adds `Sec-Fetch-Site: same-origin`, as a real page on the relay's origin would send it. The standard headers for `std::function`, `std::mutex` and `std::vector` become explicit includes because the fixture now uses these types directly.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
@@ -83,6 +86,17 @@
     return answer;
 }
 
+// What a webview says of a request it sends: the window going to a page, and a page's script
+// calling fetch. In the form http_get takes, each field with its own CRLF.
+constexpr const char* NAVIGATION = "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
+constexpr const char* SCRIPT_FETCH =
+    "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\n";
+
+// Any status will do: which one the relay chooses is not the commands' concern.
+bool answered(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 ", 0) == 0;
+}
+
 std::uint16_t url_port(const std::string& url) {
     const auto colon = url.rfind(':');
     return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
@@ -152,6 +166,28 @@
         });
     }
 
+    // Fills the environment's cert_verdicts, which is empty otherwise. The callbacks are numbered
+    // from 1 in the order they are made, and each call of one adds its number to verdicts().
+    void record_verdicts() {
+        env_.cert_verdicts = [this]() -> std::function<void()> {
+            const int number = ++verdicts_made_;
+            return [this, number] {
+                std::lock_guard lock(verdicts_mutex_);
+                verdicts_.push_back(number);
+            };
+        };
+    }
+
+    std::vector<int> verdicts() {
+        std::lock_guard lock(verdicts_mutex_);
+        return verdicts_;
+    }
+
+    // Waits, because the relay may call back a moment after the client has its answer.
+    bool verdicts_become(const std::vector<int>& expected) {
+        return qor::test::wait_until([&] { return verdicts() == expected; }, 5s);
+    }
+
     fs::path file() const { return config_dir_ / "server.json"; }
 
     qor::test::TempDir tmp_;
@@ -159,6 +195,11 @@
     fs::path config_dir_ = tmp_.path() / "config" / std::string(qor::app::APP_ID);
     // Atomic because the callback that counts need not run on the thread that reads the count.
     std::atomic<int> settings_opened_{0};
+    // Written from runtime threads, so they too stand before the runtime: its threads are joined
+    // before these go.
+    std::atomic<int> verdicts_made_{0};
+    std::mutex verdicts_mutex_;
+    std::vector<int> verdicts_;
     qor::relay::Runtime runtime_{2};
     qor::app::AppState state_;  // after the runtime: relays are dropped while it still runs
     qor::app::CommandEnv env_;
@@ -222,6 +263,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandRejections, ::testing::ValuesIn(REJECTIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One address whose certificate can change under a running relay: new connections go to `before`
+// until the proxy is switched to `after`.
+struct ChangingServer {
+    qor::test::TlsTestServer before{qor::test::test_certs().ecdsa};
+    qor::test::TlsTestServer after{qor::test::test_certs().rsa};
+    qor::test::SwitchingProxy proxy{before.port()};
+
+    std::string address() const { return canonical(proxy.port()); }
+};
+
+// A request that a page makes, told by its fields. `name` becomes part of the test's name.
+struct PageRequest {
+    const char* name;
+    const char* fields;
+};
+
+// The frame navigates as the window does; only its destination tells them apart.
+const PageRequest PAGE_REQUESTS[] = {
+    {"fetch", SCRIPT_FETCH},
+    {"script_file",
+     "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: script\r\n"},
+    {"image",
+     "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n"},
+    {"frame",
+     "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n"},
+};
+
+void PrintTo(const PageRequest& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ChangedCertificateRequests : public Commands,
+                                   public ::testing::WithParamInterface<PageRequest> {};
+
+TEST_P(ChangedCertificateRequests, ReportedToTheVerdictCallback) {
+    record_verdicts();
+    ChangingServer server;
+    ASSERT_TRUE(connect(server.address(), server.before.presented_fingerprint()));
+    const auto port = running_port();
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(verdicts().empty());  // connecting alone reports nothing
+
+    server.proxy.switch_to(server.after.port());
+    const std::string answer = http_get(*port, "/", GetParam().fields);
+    EXPECT_TRUE(answered(answer)) << answer;
+    EXPECT_TRUE(verdicts_become({1})) << ::testing::PrintToString(verdicts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedCertificateRequests, ::testing::ValuesIn(PAGE_REQUESTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST_F(Commands, SavedServerAnswersAtOnce) {
@@ -326,8 +418,7 @@
 
     // The relay's way back to the settings page, which the window's navigation takes, is the
     // environment's open_settings.
-    const std::string answer = http_get(port, "/__qor_app/settings",
-                                        "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n");
+    const std::string answer = http_get(port, "/__qor_app/settings", NAVIGATION);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     // Read without waiting: the callback has to have run by the time the relay finished its
     // answer.
@@ -518,6 +609,47 @@
     EXPECT_FALSE(running_port());
 }
 
+// A reconnection that accepts the changed certificate starts a relay with a callback of its own.
+TEST_F(Commands, EachRelayReportsToTheVerdictCallbackMadeForIt) {
+    record_verdicts();
+    ChangingServer server;
+    ASSERT_TRUE(connect(server.address(), server.before.presented_fingerprint()));
+    EXPECT_EQ(verdicts_made_.load(), 1);
+    const auto first = running_port();
+    ASSERT_TRUE(first);
+
+    // The window's own navigation shows the user the page, so only the fetch after it is reported.
+    server.proxy.switch_to(server.after.port());
+    const std::string page = http_get(*first, "/", NAVIGATION);
+    EXPECT_TRUE(answered(page)) << page;
+    const std::string fetched = http_get(*first, "/", SCRIPT_FETCH);
+    EXPECT_TRUE(answered(fetched)) << fetched;
+    EXPECT_TRUE(verdicts_become({1})) << ::testing::PrintToString(verdicts());
+
+    ASSERT_TRUE(connect(server.address(), server.after.presented_fingerprint()));
+    EXPECT_EQ(verdicts_made_.load(), 2);
+    const auto second = running_port();
+    ASSERT_TRUE(second);
+    // Back to the first certificate, which the new relay does not accept.
+    server.proxy.switch_to(server.before.port());
+    const std::string again = http_get(*second, "/", SCRIPT_FETCH);
+    EXPECT_TRUE(answered(again)) << again;
+    EXPECT_TRUE(verdicts_become({1, 2})) << ::testing::PrintToString(verdicts());
+}
+
+// With cert_verdicts left empty there is nobody to tell, and the relay answers and goes on.
+TEST_F(Commands, ChangedCertificateWithoutAVerdictHook) {
+    ChangingServer server;
+    ASSERT_TRUE(connect(server.address(), server.before.presented_fingerprint()));
+    const auto port = running_port();
+    ASSERT_TRUE(port);
+    server.proxy.switch_to(server.after.port());
+    const std::string answer = http_get(*port, "/", SCRIPT_FETCH);
+    EXPECT_TRUE(answered(answer)) << answer;
+    EXPECT_EQ(running_port(), port);
+    EXPECT_EQ(try_connect(*port), 0);
+}
+
 // Whatever the interleaving, the call that stores last stops the other's relay.
 TEST_F(Commands, OverlappingConnectsLeaveOneRelay) {
     qor::test::TlsServerOptions options;
